The bundle checksum test only ever damages big.bin. The small entries before and after it are loaded but never damaged, and they hold the same bytes, so a mix-up between them would go unnoticed. Checksums are taken in slices that cut across entries, so a fault there could blame the wrong entry or miss damage in a small one.

Please cover damaged bytes in a.bin and c.bin too, from the file and from memory, with and without an extra field in the local header, and check that the error names the entry that was damaged.

The comment at the top of the test says that checksums are taken in slices, cut across entries by bytes, and joined per entry. That design can fail in two ways. The join can go wrong inside one entry, or the bytes at an entry's border can be counted for its neighbour. The present cases exercise the first way well, because they damage big.bin at its ends, in its middle and near slice edges. They say little about the second way.

The reason is in how a case is described. DamageCase holds a label, a count of extra field bytes and an offset, and the comments on the last two tie them to the big entry. The test body follows suit: it finds the position with zip.find(big), changes a byte relative to bigAt, and looks for the fixed text "Damaged entry big.bin" in the error. No case can therefore put damage in a.bin or c.bin, although both are written to the container and declared in its manifest.

There is a second gap in the undamaged cases. Both a.bin and c.bin are written from the same string, small. If the reader ever served the bytes of one for the other, the comparison at the end would still pass, since it compares both with that same string. Giving each asset bytes of its own closes this gap at no cost.

The small entries are worth damaging because of where they lie. The writer sorts entries by name, so a.bin comes first, big.bin follows it, and c.bin comes after big.bin. With kBigSize at 3 MB plus 12345 bytes and small entries of 5000 bytes, the end of big.bin falls a little over 17 KB past the 3 MB mark of the file, and c.bin starts right after that. If slices are cut at multiples of 256 KB or 1 MB, the slice that holds the tail of big.bin also holds the whole of c.bin, and the first slice holds a.bin together with the start of big.bin. The actual slice size belongs to the reader, so I state this only for sizes of that order, as the present comment does.

I add the choice of entry as a last member of DamageCase, an asset name that defaults to "big". The ten existing cases then keep their meaning without being rewritten, and a new case just appends "a" or "c". A separate test for the small entries would have to repeat the container setup, the loop over file and memory, and the catch block, while the only real difference is which entry is the target. The same member also decides which local header gets the extra field, so the two options combine as they do today.

In the test body the contents become a std::map from asset name to bytes. The writer loop, the search for the target and the final comparison all use this map, so an asset and its expected bytes are stated in one place. This needs the map header. The manifest stays as written, because its names a, big and c are exactly the keys of the map, and each entry is the key followed by ".bin".

Take the new case with asset "c", no extra field and offset 4999, the last byte of c.bin. The present code has no way to express it: offset 4999 is applied to big.bin, and the expected text is "Damaged entry big.bin" whatever the case intends. Under the new code, target is the 5000 bytes of c, data is where they start in the container, the byte at data plus 4999 is changed, and the error must contain "Damaged entry c.bin". A reader that drops the last bytes of a short entry, or blames big.bin for them, fails this case.

An existing case shows that the old behaviour holds. For "before a slice edge", the offset is (1 << 18) - 5000 - 100, which is 257044. With kSmallSize in place of the literal it is the same number, asset defaults to "big", and the expected text is again "Damaged entry big.bin". Naming the size matters because these offsets silently depend on the length of a.bin, and now the new cases depend on it too.

One mistake becomes easier once targets differ in size: an offset meant for big.bin could be used with a small entry and land in a neighbour. The test would then report a confusing failure about the wrong entry. I therefore assert that damageAt is less than the size of the target before touching the container. The value -1, which means no damage, passes that check naturally.

The extra field cases deserve the same spread. A local header that is longer than the directory suggests moves the data away from where a reader might expect it, and for a.bin that header is the very first thing in the file. AddLocalExtra already receives the position of the data rather than assuming big.bin, so it should serve all three entries, though I still have to check that it moves the later offsets properly for the first and the last of them.

On the expected message, MappedZip builds the damage error from the entry's name, so the same wording with a.bin or c.bin is probably what it gives. Each case damages one entry at most. I deliberately do not damage two at once, because which of them is reported first is not something this test should fix.

What the test must pin down is then clear. Damage to the first, middle or last byte of either small entry fails the bundle and names that entry, and an undamaged container with an extra field on either side still loads with each asset's own bytes. Both hold for the file and for memory, since the loop over fromFile wraps every case.

@@ -1,10 +1,12 @@
 // Entry checksums are taken in slices, cut across entries by bytes, as a bundle file is read, and
 // joined per entry: a damaged byte anywhere in a large entry still fails the bundle, whether the
 // bundle is read from a file or from memory, and whether or not an entry's local header repeats
-// the directory's extra field.
+// the directory's extra field. The small entries beside it are held to the same, and the error
+// names the damaged entry, not a neighbour whose bytes lie in the same slice.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/content.h"
@@ -19,6 +21,8 @@
 using test_support::ReadFile;
 
 constexpr std::size_t kBigSize = (std::size_t{3} << 20) + 12345;
+// The entries before and after the big one.
+constexpr std::size_t kSmallSize = 5000;
 
 std::uint32_t Get32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -67,8 +71,9 @@
 
 struct DamageCase {
     const char* what;
-    std::size_t localExtra;  // extra field bytes in the big entry's local header only
-    long damageAt;           // offset in the big entry of a changed byte; -1 for none
+    std::size_t localExtra;     // extra field bytes in the target entry's local header only
+    long damageAt;              // offset in the target entry of a changed byte; -1 for none
+    const char* asset = "big";  // the asset whose entry, its name with ".bin", is the target
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) {
@@ -83,25 +88,29 @@
 
 TEST_P(BundleChecksumTest, LargeEntriesAreCheckedWholeFromFilesAndMemory) {
     const DamageCase& c = GetParam();
-    const std::string big = Varied(kBigSize, 3);
-    const std::string small = Varied(5000, 4);
+    // Each asset has bytes of its own, so that one entry served for another shows.
+    const std::map<std::string, std::string> contents = {{"a", Varied(kSmallSize, 4)},
+                                                         {"big", Varied(kBigSize, 3)},
+                                                         {"c", Varied(kSmallSize, 5)}};
     engine::ZipWriter writer;
-    writer.Add("a.bin", small, false);
-    writer.Add("big.bin", big, false);
-    writer.Add("c.bin", small, false);
+    for (const auto& [name, bytes] : contents) {
+        writer.Add(name + ".bin", bytes, false);
+    }
     writer.Add("manifest.json", R"({"assets": [{"name": "a", "type": "bytes", "entry": "a.bin"},)"
                                 R"({"name": "big", "type": "bytes", "entry": "big.bin"},)"
                                 R"({"name": "c", "type": "bytes", "entry": "c.bin"}]})");
     writer.Write(temp / "plain.bytes");
     std::string zip = ReadFile(temp / "plain.bytes");
-    const std::size_t data = zip.find(big);
+    const std::string& target = contents.at(c.asset);
+    ASSERT_LT(c.damageAt, static_cast<long>(target.size())) << "the damage misses the entry";
+    const std::size_t data = zip.find(target);
     ASSERT_NE(data, std::string::npos);
     if (c.localExtra > 0) {
         AddLocalExtra(zip, data, c.localExtra);
     }
-    const std::size_t bigAt = data + c.localExtra;
+    const std::size_t targetAt = data + c.localExtra;
     if (c.damageAt >= 0) {
-        zip[bigAt + static_cast<std::size_t>(c.damageAt)] ^= 0x5a;
+        zip[targetAt + static_cast<std::size_t>(c.damageAt)] ^= 0x5a;
     }
     const auto file = temp.Write("bundle.bytes", zip);
 
@@ -111,33 +120,45 @@
             auto bundle = fromFile ? AssetBundle::LoadFromFile(file)
                                    : AssetBundle::LoadFromMemory(zip, "bundle.bytes");
             EXPECT_LT(c.damageAt, 0) << "a damaged bundle loaded";
-            for (const auto& [name, bytes] :
-                 {std::pair{"a", &small}, std::pair{"big", &big}, std::pair{"c", &small}}) {
+            for (const auto& [name, bytes] : contents) {
                 auto asset = bundle->LoadAsset<engine::TextAsset>(name);
                 ASSERT_TRUE(asset) << name;
-                EXPECT_TRUE(asset->text() == *bytes) << name;
+                EXPECT_TRUE(asset->text() == bytes) << name;
             }
         } catch (const ContentError& error) {
             EXPECT_GE(c.damageAt, 0) << error.what();
-            EXPECT_NE(std::string(error.what()).find("Damaged entry big.bin"), std::string::npos)
-                << error.what();
+            const std::string named = "Damaged entry " + std::string(c.asset) + ".bin";
+            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
         }
     }
 }
 
 // Offsets near 256 KB and 1 MB boundaries of the file fall on slice edges for any slice size
-// of that order; the entry starts past the small one, so they are not the entry's own edges.
+// of that order; big.bin starts past a.bin, so they are not its own edges. The slice that holds
+// an end of big.bin then also holds the small entry beside that end.
 INSTANTIATE_TEST_SUITE_P(
     Damage, BundleChecksumTest,
     ::testing::Values(DamageCase{"whole", 0, -1}, DamageCase{"first byte", 0, 0},
                       DamageCase{"last byte", 0, long(kBigSize) - 1},
-                      DamageCase{"before a slice edge", 0, (1 << 18) - 5000 - 100},
-                      DamageCase{"near a megabyte", 0, (1 << 20) - 5000 - 60},
+                      DamageCase{"before a slice edge", 0, (1 << 18) - long(kSmallSize) - 100},
+                      DamageCase{"near a megabyte", 0, (1 << 20) - long(kSmallSize) - 60},
                       DamageCase{"middle", 0, long(kBigSize) / 2 + 7},
                       DamageCase{"whole, local extra field", 24, -1},
                       DamageCase{"first byte, local extra field", 24, 0},
                       DamageCase{"last byte, local extra field", 24, long(kBigSize) - 1},
-                      DamageCase{"middle, local extra field", 24, long(kBigSize) / 2 + 7}),
+                      DamageCase{"middle, local extra field", 24, long(kBigSize) / 2 + 7},
+                      DamageCase{"entry before, first byte", 0, 0, "a"},
+                      DamageCase{"entry before, middle", 0, long(kSmallSize) / 2, "a"},
+                      DamageCase{"entry before, last byte", 0, long(kSmallSize) - 1, "a"},
+                      DamageCase{"entry before, whole, local extra field", 24, -1, "a"},
+                      DamageCase{"entry before, last byte, local extra field", 24,
+                                 long(kSmallSize) - 1, "a"},
+                      DamageCase{"entry after, first byte", 0, 0, "c"},
+                      DamageCase{"entry after, middle", 0, long(kSmallSize) / 2, "c"},
+                      DamageCase{"entry after, last byte", 0, long(kSmallSize) - 1, "c"},
+                      DamageCase{"entry after, whole, local extra field", 24, -1, "c"},
+                      DamageCase{"entry after, last byte, local extra field", 24,
+                                 long(kSmallSize) - 1, "c"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) {
         std::string name = info.param.what;
         for (char& c : name) {
